When a request is refused because it is not a vendor request or runs in the wrong direction, the refusal text never says which request type was given. Include that byte in hex in both texts, so different bad setup blocks can be told apart.

planTransfer() makes two checks on setup.requestType: the type bits must equal kTypeVendor, and the direction bit must fit the RequestKind. Both refusals are fixed sentences, so the byte that decided the outcome is lost. A Command with requestType 0x21 and a Command with 0x00 both give "command packet refused: not a vendor request", although the first is a class request and the second a standard one. Whoever reads the text learns which rule was broken, but not by what value.

I put the byte into the refusal text itself, because TransferPlan carries only an optional transfer and a refusal string, and that string is all a caller gets when the transfer is absent. Adding it inside refuse() would be shorter, but refuse() takes only a kind and a reason, so it would need another parameter. It would then probably also put the byte into refusals that have nothing to do with the request type. A small helper used by the two checks keeps the addition where it explains something. std::to_string would print 0xC1 as 193, which hides the bit fields, so the helper writes two hex digits.

With the new lines, the Command with 0x21 gives "command packet refused: not a vendor request (bmRequestType 0x21)", and the one with 0x00 ends in "(bmRequestType 0x00)", with the leading zero kept. A Command with 0xC1 passes the vendor check and gives "command packet refused: device-to-host request where one is sent (bmRequestType 0xC1)". The existing wording stays in front, so a search for those phrases still matches, but a comparison with the whole text would not. The conditions and their order do not change, so the same blocks are refused as before.

The reporting side probably drops a text equal to the previous one. If so, two successive refusals with different request types now both get through, which is what I want; this still has to be checked. A test should pin down the hex form for 0x21, 0x00 and 0xC1, and for a Status with 0x41, which covers the other direction.

@@ -33,6 +33,17 @@
     return "request";
 }
 
+// The request type byte for a refusal text, always with two hex digits: " (bmRequestType 0x21)".
+std::string requestTypeNote(uint8_t requestType)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string note = " (bmRequestType 0x";
+    note += kHexDigits[requestType >> 4];
+    note += kHexDigits[requestType & 0x0F];
+    note += ')';
+    return note;
+}
+
 TransferPlan refuse(RequestKind kind, const std::string& why)
 {
     return {std::nullopt, std::string(kindName(kind)) + " refused: " + why};
@@ -44,13 +55,14 @@
 {
     const SetupBlock& setup = input.setup;
     if ((setup.requestType & kTypeMask) != kTypeVendor)
-        return refuse(kind, "not a vendor request");
+        return refuse(kind, "not a vendor request" + requestTypeNote(setup.requestType));
     const bool in = (setup.requestType & kDirectionIn) != 0;
     // Command must be host-to-device; Status and Fetch must be device-to-host. For example,
     // requestType 0xC1 (vendor, in) is refused for a Command.
     if (in != (kind != RequestKind::Command))
-        return refuse(kind, in ? "device-to-host request where one is sent"
-                               : "host-to-device request where one is read");
+        return refuse(kind, (in ? "device-to-host request where one is sent"
+                                : "host-to-device request where one is read")
+                                + requestTypeNote(setup.requestType));
 
     ControlTransfer transfer;
     transfer.requestType = setup.requestType;
